The image engine window tests never check that work started in one window is still good in the next. If a user closes the window in the middle of a collection, the images already kept should not be fetched again for that keyword, and they should be listed once the target is met. Images uploaded before a close without saving should still get links in a later window, but not after the program restarts. Please cover both cases. The FTP upload tests that log in first should also stop at the login, showing its message, when it fails.

The window is short-lived, but two things behind it are meant to last longer. `ImageEngineState` keeps the download count and the set of uploaded paths while the program runs, and a collection folder keeps its own download record on disk. The private slots that deal with closing, such as `closingDuringAnUploadStopsItAndKeepsTheFiles`, stop once the window has gone. They show that closing is clean, but not that what was finished before the close still counts afterwards.

That matters because the failures would be quiet ones. If an interrupted collection lost its record, the next run would download the same pictures again and list duplicates. If the uploaded paths were forgotten with the window, the user would have to send every image a second time before getting any links. Neither mistake crashes anything or opens an error box, so only a test that goes through two windows would notice.

For the collection, I need a close that falls at a known point. The search server can leave a page unanswered, so I give page 0 the images a and b, stall page 1 and set the target to 3. The target cannot be reached from page 0 alone, so the worker must ask for page 1 and hang there. Waiting until `pagesAsked()` is 0 and then 1 tells me that page 0 has been worked through, without any sleep and without guessing how fast the downloads are.

At that moment `downloadCount` should be 2. After a close answered with OK, the record should read `a.jpg|b.jpg|`, the window's own list should be empty because a stopped collection lists nothing, and the count should be back at 0. I check the record before the second window opens, so a failure tells me whether the record was lost at the close or ignored afterwards.

The second window then gets a target of 1, while page 1 now answers with c. This value is chosen on purpose. If the count had stayed at 2, a target of 1 would already be reached and c would never be requested. With the count reset, the worker passes over a and b because they are in the record, and fetches c. The server's list of requested images must therefore be a, b, c over both windows, with no letter twice, and the new window must list 3 images.

I do not pin down which result page the second collection starts from. The progress file stores a page number when that page has arrived, so the second run probably reads page 0 again before page 1. Whether it does makes no difference to the user as long as no image is fetched twice, so the test looks at `imagesAsked()` for the second run and leaves the page requests alone.

For the uploads, the first window logs in, sends a.jpg and b.jpg, and closes with OK without saving. The task's list file still holds both rows, so the second window must load the same list. Closing has also ended the FTP connection, and I check that through the state. When the links are generated there, no connection exists on which the window could have sent the files again, so the two links can come only from what the state remembers.

The opposite case belongs in the same test. `ImageEngineState` is documented as lasting until the program exits, and only paths uploaded in this run get an address. Replacing the test's state with a new one is the nearest thing to a restart. A window opened on that state sees the same two rows, because the second window never saved, and generating links there must give none and leave both rows in the list. Without this half, code that made links for every listed file would pass.

I compare the links by their number and their endings, `/pic/a.jpg` and `/pic/b.jpg`. The exact joining of scheme, host and slash is a separate matter, and repeating it here would make this test fail for reasons that have nothing to do with windows. I also do not compare the boxes shown when links are generated after the simulated restart, since their wording is not the subject.

The new upload test needs a logged-in window, and three tests already spell out that sequence: fill in the boxes, make a spy on `connectEnded`, click, wait for the count to be 1, clear the messages. The copies have drifted apart. Two of them compare the box with 登录成功, while the test with files from outside the collection folders waits for the signal and then clears the messages unread.

That difference has an effect. `connectEnded` is emitted when an attempt has ended, whether or not it succeeded. Suppose the login is refused in that third test: the spy still counts 1, `clearMessages` drops the box with the reason, and the test goes on to upload without a connection. It then fails at some later comparison of the upload, and the message that explains the failure is gone. With the login compared first, the same refusal stops the test at the login line and prints the text of the box next to 登录成功.

So I want one `logIn` helper in place of a fourth copy. A void helper with `QTRY_COMPARE` inside would be the obvious form, but those macros return only from the function they stand in, so the calling test would carry on after a failed login unless each caller also asked whether the test had already failed. Returning the texts of the boxes avoids that. The caller puts them into its own `QCOMPARE`, which ends the test itself.

Inside the helper, `QTest::qWaitFor` takes the place of the waiting macro. If no signal comes in time, the helper returns an empty list, which cannot equal a list holding 登录成功, so a hang fails at the same line. When the signal does come, the helper reads the messages first and clears them afterwards, so the caller starts its next step with an empty record, just as the three tests do now. It does not clear anything before the click, because a box that opened earlier should still make the comparison fail.

`logIn` calls `fillFtp`, so the login data stay in one place, and a test that needs a wrong value can still call `fillFtp` and overwrite a box. In the three tests only the login steps change; the clicks on 按钮9 that follow them stay as they are. The two later windows in the new upload test call `fillFtp` without logging in, because they need the image address but must not have a connection. No product code is involved, and I expect the new checks to hold because they follow what the headers promise about the record, the count and the uploaded paths.

@@ -113,6 +113,8 @@
     void uploadAllLogsEachImageAndOnlyUploadedOnesGetLinks();
     void closingDuringAnUploadStopsItAndKeepsTheFiles();
     void uploadAllSendsNothingFromOutsideTheCollectionFolders();
+    void aCollectionCutShortGoesOnInTheNextWindow();
+    void uploadsOfAnEarlierWindowGetLinksUntilARestart();
 
 private:
     std::unique_ptr<ImageEngineWindow> open(std::string task = std::string(kTask));
@@ -120,6 +122,9 @@
     // A collection folder of the run directory holding these images, listed in the task's file.
     fs::path collectionWith(std::string_view keyword, const std::vector<std::string>& names);
     void fillFtp(ImageEngineWindow& w, int port, const char* remoteFolder = "pic/");
+    // Returns the texts of the boxes, so that the calling test compares them and stops itself when
+    // the login failed.
+    QStringList logIn(ImageEngineWindow& w, int port);
     // Returns the same texts on every call until clearMessages is called, so a test clears between
     // steps to compare only the new boxes.
     QStringList messages() { return m_fx->seen(); }
@@ -344,6 +349,22 @@
     box(w, "密码编辑框12")->setText(QString::fromUtf8(test_support::FtpServer::kPassword));
     box(w, "远程路径编辑框")->setText(QString::fromUtf8(remoteFolder));
     box(w, "编辑框4")->setText(QStringLiteral("img.site.test/pic"));
+}
+
+// Fills in the login data, connects and waits for the end of the attempt. The boxes are forgotten
+// once they have been read, so the next step starts without any. An attempt that never ends gives
+// an empty list.
+QStringList TestImageEngineWindow::logIn(ImageEngineWindow& w, int port)
+{
+    fillFtp(w, port);
+    QSignalSpy connected(&w, &ImageEngineWindow::connectEnded);
+    button(w, "链接ftp按钮8")->click();
+    if (!QTest::qWaitFor([&] { return connected.count() == 1; })) {
+        return {};
+    }
+    const QStringList shown = messages();
+    clearMessages();
+    return shown;
 }
 
 // Collects twice for one keyword. The first run takes 3 of the 6 images on page 0, the second asks
@@ -623,12 +644,7 @@
     const fs::path folder = collectionWith("风景", {"a.jpg", "b.jpg", "c.jpg"});
     fs::remove(folder / "b.jpg"); // its upload fails
     auto w = open();
-    fillFtp(*w, ftp.port());
-    QSignalSpy connected(w.get(), &ImageEngineWindow::connectEnded);
-    button(*w, "链接ftp按钮8")->click();
-    QTRY_COMPARE(connected.count(), 1);
-    QCOMPARE(messages(), QStringList{QStringLiteral("登录成功")});
-    clearMessages();
+    QCOMPARE(logIn(*w, ftp.port()), QStringList{QStringLiteral("登录成功")});
 
     QSignalSpy uploaded(w.get(), &ImageEngineWindow::uploadEnded);
     button(*w, "按钮9")->click();
@@ -687,12 +703,7 @@
     writeBytes(folder / "big.jpg", test_support::tinyJpeg() + std::string(200'000, 'x'));
     writeBytes(m_fx->file("本地路径.txt"), "big.jpg||" + PathToUtf8(folder / "big.jpg") + "\r\n");
     auto w = open();
-    fillFtp(*w, ftp.port());
-    QSignalSpy connected(w.get(), &ImageEngineWindow::connectEnded);
-    button(*w, "链接ftp按钮8")->click();
-    QTRY_COMPARE(connected.count(), 1);
-    QCOMPARE(messages(), QStringList{QStringLiteral("登录成功")});
-    clearMessages();
+    QCOMPARE(logIn(*w, ftp.port()), QStringList{QStringLiteral("登录成功")});
 
     QSignalSpy uploaded(w.get(), &ImageEngineWindow::uploadEnded);
     button(*w, "按钮9")->click();
@@ -732,11 +743,7 @@
     writeBytes(m_fx->file("本地路径.txt"), Utf8ToGb18030("x.jpg||" + outside + "\r\nb.jpg||" + link + "\r\na.jpg||" +
                                                          PathToUtf8(folder / "a.jpg") + "\r\n"));
     auto w = open();
-    fillFtp(*w, ftp.port());
-    QSignalSpy connected(w.get(), &ImageEngineWindow::connectEnded);
-    button(*w, "链接ftp按钮8")->click();
-    QTRY_COMPARE(connected.count(), 1);
-    clearMessages();
+    QCOMPARE(logIn(*w, ftp.port()), QStringList{QStringLiteral("登录成功")});
 
     QSignalSpy uploaded(w.get(), &ImageEngineWindow::uploadEnded);
     button(*w, "按钮9")->click();
@@ -759,6 +766,84 @@
     QCOMPARE(stored, std::vector<fs::path>{fs::path("pic") / "a.jpg"});
 }
 
+// Closes a window in the middle of a collection and collects for the same keyword in a second one.
+// The images kept before the close must not be fetched again, and they must be listed at the end.
+void TestImageEngineWindow::aCollectionCutShortGoesOnInTheNextWindow()
+{
+    test_support::ImageSearchServer search;
+    search.setPage(0, {"a", "b"});
+    search.stallPage(1);
+    useSearch(search);
+    auto first = open();
+    box(*first, "图片采集编辑框7")->setText(QStringLiteral("续采"));
+    box(*first, "编辑框2")->setText(QStringLiteral("3"));
+    button(*first, "采集图片按钮3")->click();
+    // Page 1 is asked for once page 0 has been worked through, so both images are kept by then.
+    QTRY_COMPARE(search.pagesAsked(), (std::vector<int>{0, 1}));
+    QCOMPARE(m_state->downloadCount.load(), 2);
+    m_fx->boxes.queueAnswers({ui::Answer::Ok});
+    first->close();
+    QTRY_VERIFY(!first->isVisible());
+    QVERIFY(first->localImages().empty());
+    const fs::path record = m_fx->dir / "续采" / PathFromUtf8("续采.ym");
+    QCOMPARE(readBytes(record), "a.jpg|b.jpg|");
+    QCOMPARE(m_state->downloadCount.load(), 0);
+    clearMessages();
+
+    search.setPage(1, {"c"});
+    auto second = open();
+    box(*second, "图片采集编辑框7")->setText(QStringLiteral("续采"));
+    // A count left at 2 would already reach this target, and c would never be asked for.
+    box(*second, "编辑框2")->setText(QStringLiteral("1"));
+    QSignalSpy ended(second.get(), &ImageEngineWindow::collectionEnded);
+    button(*second, "采集图片按钮3")->click();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(messages(), QStringList{QStringLiteral("采集图片完成")});
+    QCOMPARE(search.imagesAsked(), (std::vector<std::string>{"a", "b", "c"}));
+    QCOMPARE(readBytes(record), "a.jpg|b.jpg|c.jpg|");
+    QCOMPARE(second->localImages().size(), std::size_t{3});
+}
+
+// Uploads in one window, closes it without saving and makes the links in the next. A window with
+// a new state, as after a restart of the program, must make none for the same rows.
+void TestImageEngineWindow::uploadsOfAnEarlierWindowGetLinksUntilARestart()
+{
+    test_support::FtpServer ftp;
+    QVERIFY(ftp.port() != 0);
+    collectionWith("风景", {"a.jpg", "b.jpg"});
+    auto first = open();
+    const PairList listed = first->localImages();
+    QCOMPARE(listed.size(), std::size_t{2});
+    QCOMPARE(logIn(*first, ftp.port()), QStringList{QStringLiteral("登录成功")});
+    QSignalSpy uploaded(first.get(), &ImageEngineWindow::uploadEnded);
+    button(*first, "按钮9")->click();
+    QTRY_COMPARE(uploaded.count(), 1);
+    m_fx->boxes.queueAnswers({ui::Answer::Ok});
+    first->close();
+    QTRY_VERIFY(!first->isVisible());
+
+    auto second = open();
+    QCOMPARE(second->localImages(), listed);
+    fillFtp(*second, ftp.port());
+    // Without a connection the links can only come from the uploads of the first window.
+    QVERIFY(!m_state->ftp.connected());
+    m_fx->boxes.queueAnswers({ui::Answer::Ok});
+    button(*second, "按钮12")->click();
+    QCOMPARE(second->links().size(), std::size_t{2});
+    QVERIFY(second->links().at(0).ends_with("/pic/a.jpg"));
+    QVERIFY(second->links().at(1).ends_with("/pic/b.jpg"));
+    QVERIFY(second->localImages().empty());
+
+    // The second window has not saved, so the list on disk still holds both rows.
+    m_state = std::make_shared<ImageEngineState>();
+    auto restarted = open();
+    fillFtp(*restarted, ftp.port());
+    m_fx->boxes.queueAnswers({ui::Answer::Ok});
+    button(*restarted, "按钮12")->click();
+    QVERIFY(restarted->links().empty());
+    QCOMPARE(restarted->localImages(), listed);
+}
+
 // Supplies main with a QApplication, which widgets need. The .moc file is included below because
 // the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestImageEngineWindow)
